Decoding a DIB repeats, for each pixel, work that the header has already settled. Plain rows choose the depth again at each pixel, narrow 16- and 32-bit channels are scaled with a division, and run-length pixels look up their row through QImage. A picture with alpha is also built twice, and if the second image cannot be allocated, the caller gets a null image, which means an empty picture.

Large pictures should decode without this repeated work and without a second full-size image. Where an alpha picture's image cannot be allocated, the result should be nothing. Decoded pixels and image formats must stay as they are.

The present ConvertRow runs a switch on bitCount inside its loop over x. The depth is the same for the whole picture, so a 4000 by 3000 picture takes that decision twelve million times to get the same answer. A compiler may hoist the switch out of the loop, but nothing in the code makes it do so. I want the structure itself to say that the depth is chosen once.

The second repeated cost is in Channel::Of. For a channel narrower than 8 bits it computes (v * 255 + top / 2) / top, and top is a run-time value, so this is a real division. A 5-5-5 picture pays three of them per pixel, although a 5-bit channel has only 32 possible inputs.

The third is in DecodeRle, which calls image.scanLine for every pixel the stream sets. The non-const scanLine has to check whether the image data is shared before it hands out a writable pointer. Nothing shares this image while it is being decoded, so one check is enough.

The last cost is memory. DibToImage allocates Format_RGB32, decodes into it, and then assigns image.convertToFormat(QImage::Format_ARGB32) when the alpha has the right length. While that call runs, both images exist: at 4000 by 3000 that is 48,000,000 bytes twice. The picture view passes alpha on this path, while the drag and thumbnail code do not.

That conversion also hides a wrong result. The null check stands right after the first allocation, and nothing checks the converted image. If the second allocation fails, image becomes null, the alpha loop runs over zero rows, and the function returns an optional holding a null QImage. The same function returns exactly that for zero width or height, so a caller cannot tell a failed allocation from an empty picture. The length of the alpha is known before anything is allocated, so I compute hasAlpha first and create the image in its final format. The existing isNull check then covers the only allocation and gives std::nullopt.

Creating the image as ARGB32 does not change the pixels. The fill value kBlack has full alpha, and so does every colour that qRgb makes. The merge loop replaces the top byte of each pixel and keeps the lower 24 bits, as it does today. Pixels that the bits block or the stream never reaches are still black, with the alpha byte given for them. Alpha of the wrong length still leaves the image in Format_RGB32.

For plain rows I make ConvertRows a template over a pixelAt callable and put the choice of depth in front of it. DecodeIndexed handles 1, 4 and 8 bits with the colour table, and DecodeDirect handles 16, 24 and 32 bits with the masks. A function pointer per depth would also move the decision out of the loop, but it would put an indirect call in place of the switch. Six complete row loops would avoid both, but they would repeat the handling of row order and of a last row cut short. With the template that arithmetic stays in one place and each depth contributes only its own expression.

The split also means that each path builds only what it reads. Today the colour table is read for a 24-bit picture and the masks are worked out for an 8-bit one. The new dispatch calls ReadColourTable for the run-length and indexed forms, and ReadMasks for the deeper ones. For 24 bits the masks are still made and not used. That costs almost nothing, because a channel of 8 bits needs no precomputed levels.

For the channels I considered one table of finished colours for all 65,536 values of a 16-bit pixel. It would give the fastest loop, but a small picture would then pay far more for the table than for its own pixels, and it would do nothing for 32-bit pixels with narrow masks. A small table per channel suits both. The constructor fills levels_ up to the highest value the mask allows, so 5-5-5 needs 96 scaled values in total. Channels of 8 bits or more keep their shift and skip the table.

Masks come from the header block, so they need not be runs of adjacent bits. A mask of 0x0101 has two bits set, but its value can reach 257, which is beyond a table of 128 entries. For such values Of falls back to Scale, which holds the same formula as before, so the lookup never leaves the table. With a gapped mask a scaled value can also exceed 255. Storing it as a byte keeps its low 8 bits, and qRgb keeps those same bits of whatever it is given, so the colour does not change. A zero mask gives v = 0, and levels_[0] is 0 from its initialiser, which replaces the early return for bits_ == 0.

Take the 16-bit pixel 0x4210 in the 5-5-5 layout. Each channel holds 16, and the present code computes (16 * 255 + 15) / 31 = 4095 / 31 = 132 three times, giving 0xFF848484. With the table, entry 16 is computed by the same expression in the constructor and each pixel reads 132 from it, so the result is again 0xFF848484. For mask 0x0101 and pixel 0x0100, v is 256, and both versions compute 65281 / 3 = 21760, whose low byte is 0.

In DecodeRle I take the address of the last scan line once and step back by whole rows from there. For a picture 3 rows high, y = 0 is image row 2 and y = 2 is image row 0, the same rows that height - 1 - y selects now. WalkRleStream hands on only pixels inside the picture, so the computed position stays within the image. The step comes from bytesPerLine rather than the width, so it does not depend on how QImage pads its rows.

The comment above SupportedFormat needs mending, because it warns that ConvertRow treats an unknown depth as 32-bit. The warning still matters, but it now applies to two functions: DecodeIndexed falls back to 8 bits and DecodeDirect to 32. The opening comment of the file also has to name the new writers.

A test should pin the pixels for each of the six depths, including a width that ends inside a byte at 1 and 4 bits, and a last row cut short. It should cover a narrow BI_BITFIELDS mask, a zero mask and the gapped 0x0101, because those take different routes through Channel. For alpha, it should check Format_ARGB32 with both plain and run-length pictures, and Format_RGB32 when the length is wrong. The failed allocation is hard to provoke reliably, so I would leave that case to reading the code.

@@ -1,16 +1,18 @@
 /*
  * Decodes a DIB, given as a header block and a bits block, into a 32-bit QImage. DibToImage checks
- * the format and the sides before it allocates, paints the image black and hands it to one of two
- * writers: DecodeRle for run-length streams, ConvertRows for rows stored plainly. Both write over
- * the black, so a pixel they do not reach needs no further handling. Indexed depths find their
- * colour in a table of 256 entries, while 16- and 32-bit pixels go through channel masks. Alpha is
- * merged last, once the colours are in place.
+ * the format and the sides before it allocates, paints the image black and hands it to one of
+ * three writers: DecodeRle for run-length streams, DecodeIndexed and DecodeDirect for rows stored
+ * plainly. All write over the black, so a pixel they do not reach needs no further handling.
+ * Indexed depths find their colour in a table of 256 entries, while 16- and 32-bit pixels go
+ * through channel masks. The depth is chosen once for the picture, ahead of the pixel loops. Alpha
+ * is merged last, once the colours are in place, into the same image.
  */
 #include "shell/dib_image.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "bmp/dib.h"
 #include "bmp/rle_stream.h"
@@ -53,23 +55,37 @@
   explicit Channel(std::uint32_t mask)
       : mask_(mask),
         shift_(mask ? std::countr_zero(mask) : 0),
-        bits_(mask ? std::popcount(mask >> shift_) : 0) {}
-
+        bits_(mask ? std::popcount(mask >> shift_) : 0) {
+    if (bits_ == 0 || bits_ >= 8) return;
+    // The highest value the channel can hold: 31 for five adjacent bits. A mask with gaps can go
+    // past the table, and Of scales those values itself.
+    const std::uint32_t highest = mask_ >> shift_;
+    for (std::uint32_t v = 0; v <= highest && v < levels_.size(); ++v)
+      levels_[v] = static_cast<std::uint8_t>(Scale(v));
+  }
+
+  // Only the low 8 bits of the result count, as qRgb takes no more. A zero mask gives level 0.
   int Of(std::uint32_t pixel) const {
-    if (bits_ == 0) return 0;
     const std::uint32_t v = (pixel & mask_) >> shift_;
     // Wide channels keep their upper 8 bits: a 10-bit 1023 becomes 1023 >> 2 = 255.
     if (bits_ >= 8) return static_cast<int>(v >> (bits_ - 8));
+    return v < levels_.size() ? levels_[v] : Scale(v);
+  }
+
+ private:
+  // Widens a value of a channel of 1 to 7 bits.
+  int Scale(std::uint32_t v) const {
     const std::uint32_t top = (std::uint32_t{1} << bits_) - 1;
     // Scales with rounding instead of shifting, so that full strength reaches 255. With 5 bits top
     // is 31: 31 gives 7920 / 31 = 255, and 16 gives 4095 / 31 = 132.
     return static_cast<int>((v * 255 + top / 2) / top);
   }
 
- private:
   std::uint32_t mask_;
   int shift_;
   int bits_;
+  // Scale's results for a channel narrower than 8 bits; 7 adjacent bits fill it.
+  std::array<std::uint8_t, 128> levels_{};
 };
 
 struct Masks {
@@ -91,40 +107,13 @@
   return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
 }
 
-// Converts the first `count` pixels of one stored row.
-void ConvertRow(std::span<const std::uint8_t> row, std::int64_t count, std::uint32_t bitCount,
-                const ColourTable& table, const Masks& masks, QRgb* line) {
-  // Nothing here checks an index against the row's length; the caller must pass a count whose
-  // pixels all lie within row, as ConvertRows works out.
-  for (std::int64_t x = 0; x < count; ++x) {
-    const auto i = static_cast<std::size_t>(x);
-    switch (bitCount) {
-      case 1:
-        // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted right by 7 - 2 =
-        // 5.
-        line[x] = table[(row[i / 8] >> (7 - i % 8)) & 1];
-        break;
-      case 4:
-        line[x] = table[i % 2 ? row[i / 2] & 0x0F : row[i / 2] >> 4];
-        break;
-      case 8:
-        line[x] = table[row[i]];
-        break;
-      case 16:
-        line[x] = masks.Of(ReadLE16(row, 2 * i));
-        break;
-      case 24:
-        line[x] = qRgb(row[3 * i + 2], row[3 * i + 1], row[3 * i]);
-        break;
-      default:
-        line[x] = masks.Of(ReadLE32(row, 4 * i));
-        break;
-    }
-  }
-}
-
+using Row = std::span<const std::uint8_t>;
+
+// Converts the rows the bits block holds. pixelAt(row, i) gives the colour of pixel i of a stored
+// row; it is a template parameter so that each depth gets a loop of its own.
+template <typename PixelAt>
 void ConvertRows(QImage& image, std::span<const std::uint8_t> bits, std::uint32_t bitCount,
-                 bool bottomUp, const ColourTable& table, const Masks& masks) {
+                 bool bottomUp, const PixelAt& pixelAt) {
   const std::int64_t width = image.width();
   const std::int64_t height = image.height();
   const std::int64_t rowSize = dib::RowSize(width, bitCount);
@@ -135,9 +124,55 @@
     // pixels. In a full row the width is the limit, which leaves the padding unread.
     const std::int64_t complete = std::min(width, bytes * 8 / bitCount);
     const auto y = static_cast<int>(bottomUp ? height - 1 - row : row);
-    ConvertRow(
-        bits.subspan(static_cast<std::size_t>(row * rowSize), static_cast<std::size_t>(bytes)),
-        complete, bitCount, table, masks, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    const Row stored =
+        bits.subspan(static_cast<std::size_t>(row * rowSize), static_cast<std::size_t>(bytes));
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // pixelAt checks no index against the row's length; `complete` keeps every pixel within it.
+    for (std::int64_t x = 0; x < complete; ++x)
+      line[x] = pixelAt(stored, static_cast<std::size_t>(x));
+  }
+}
+
+// Plain rows of 1, 4 or 8 bits a pixel.
+void DecodeIndexed(QImage& image, std::span<const std::uint8_t> bits, std::uint32_t bitCount,
+                   bool bottomUp, const ColourTable& table) {
+  const auto convert = [&](const auto& pixelAt) {
+    ConvertRows(image, bits, bitCount, bottomUp, pixelAt);
+  };
+  switch (bitCount) {
+    case 1:
+      // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted right by 7 - 2 = 5.
+      convert([&](Row row, std::size_t i) { return table[(row[i / 8] >> (7 - i % 8)) & 1]; });
+      break;
+    case 4:
+      convert([&](Row row, std::size_t i) {
+        return table[i % 2 ? row[i / 2] & 0x0F : row[i / 2] >> 4];
+      });
+      break;
+    default:
+      convert([&](Row row, std::size_t i) { return table[row[i]]; });
+      break;
+  }
+}
+
+// Plain rows of 16, 24 or 32 bits a pixel; 24-bit pixels have no use for the masks.
+void DecodeDirect(QImage& image, std::span<const std::uint8_t> bits, std::uint32_t bitCount,
+                  bool bottomUp, const Masks& masks) {
+  const auto convert = [&](const auto& pixelAt) {
+    ConvertRows(image, bits, bitCount, bottomUp, pixelAt);
+  };
+  switch (bitCount) {
+    case 16:
+      convert([&](Row row, std::size_t i) { return masks.Of(ReadLE16(row, 2 * i)); });
+      break;
+    case 24:
+      convert([](Row row, std::size_t i) {
+        return qRgb(row[3 * i + 2], row[3 * i + 1], row[3 * i]);
+      });
+      break;
+    default:
+      convert([&](Row row, std::size_t i) { return masks.Of(ReadLE32(row, 4 * i)); });
+      break;
   }
 }
 
@@ -146,15 +181,21 @@
 void DecodeRle(QImage& image, std::span<const std::uint8_t> bits, bool rle4,
                const ColourTable& table) {
   const int height = image.height();
+  // scanLine checks on every call whether the image is shared, so it is asked once, for the row
+  // the stream starts with; the later rows lie before it.
+  auto* bottom = reinterpret_cast<QRgb*>(image.scanLine(height - 1));
+  const auto perRow = static_cast<std::ptrdiff_t>(image.bytesPerLine() / sizeof(QRgb));
   WalkRleStream(
       bits, rle4, static_cast<std::uint64_t>(image.width()), static_cast<std::uint64_t>(height),
       [&](std::uint64_t x, std::uint64_t y, std::uint8_t index) {
-        reinterpret_cast<QRgb*>(image.scanLine(height - 1 - static_cast<int>(y)))[x] = table[index];
+        const std::ptrdiff_t up = static_cast<std::ptrdiff_t>(y) * perRow;
+        bottom[static_cast<std::ptrdiff_t>(x) - up] = table[index];
       });
 }
 
-// ConvertRow takes every depth it has no case for as 32-bit, so a depth added here needs a case
-// there. The run-length forms must be bottom-up because DecodeRle flips the rows unconditionally.
+// DecodeIndexed takes every depth it has no case for as 8-bit, and DecodeDirect as 32-bit, so a
+// depth added here needs a case there. The run-length forms must be bottom-up because DecodeRle
+// flips the rows unconditionally.
 bool SupportedFormat(std::uint32_t bitCount, std::uint32_t compression, bool bottomUp) {
   switch (compression) {
     case dib::kBiRgb:
@@ -192,18 +233,22 @@
   // rather than a null image.
   if (width == 0 || height == 0) return QImage();
 
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  // Settled before the image is made, so that it has its final format from the start and the check
+  // below covers the only allocation.
+  const bool hasAlpha = alpha.size() == static_cast<std::size_t>(width * height);
+  QImage image(static_cast<int>(width), static_cast<int>(height),
+               hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return std::nullopt;
   image.fill(kBlack);
 
-  const ColourTable table = ReadColourTable(header, bitCount);
   if (compression == dib::kBiRle8 || compression == dib::kBiRle4)
-    DecodeRle(image, bits, compression == dib::kBiRle4, table);
+    DecodeRle(image, bits, compression == dib::kBiRle4, ReadColourTable(header, bitCount));
+  else if (bitCount <= 8)
+    DecodeIndexed(image, bits, bitCount, bottomUp, ReadColourTable(header, bitCount));
   else
-    ConvertRows(image, bits, bitCount, bottomUp, table, ReadMasks(header, bitCount, compression));
-  if (alpha.size() == static_cast<std::size_t>(width * height)) {
+    DecodeDirect(image, bits, bitCount, bottomUp, ReadMasks(header, bitCount, compression));
+  if (hasAlpha) {
     // Straight alpha: the colours stay as stored, Qt blends them when drawing.
-    image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       const std::uint8_t* a = alpha.data() + static_cast<std::size_t>(y) * image.width();
